The plane file tests place a single file into a plane filled with 55h, so a wrong or missing byte that happens to be 55h goes unseen. Nothing checks what a second file does to the bytes an earlier one left, and the test that starts from an empty buffer looks at only four bytes of the plane. Please cover several files placed into one plane, short data at a non-zero offset and an offset plus length beyond 16 bits, and make stray or missing bytes visible whatever their value. A failed plane comparison should say which byte differs.

The contract of ParsePlaneFile is that it places a plane file's data into a plane of 28000 bytes as the file's header says, never outside it, and gives error 54 when the marker is wrong. Half of that contract is about the bytes that must not change. The present tests check that half, but only under conditions that make some faults invisible.

The first weakness is the fill. PlacesExactlyTheBytesItHolds starts from a plane of 55h and compares each byte with either the file's data or 55h. Suppose a file should put 55h at plane byte 112 and the parser skips that byte. The plane still holds 55h there, the expected value is 55h, and the test passes. The same happens when the parser writes a stray 55h outside the range it should fill.

Running each row a second time over a plane filled with AAh closes this gap. A byte cannot equal both 55h and AAh, so a skipped or stray write shows in at least one of the two runs. In the example, the second run finds AAh at byte 112 where 55h is expected, and it fails. Random contents would also work, but two fixed fills are repeatable and easy to read in a failure.

The second weakness is that each test makes one call on a fresh plane. The offset and length fields exist so that a file can cover part of a plane, yet no test places one file and then another. A parser that cleared the plane to some fixed value before placing data would be caught by the 55h fill, but the tests say nothing direct about a plane that already holds picture data, or about which file wins where two overlap.

I therefore want a second table whose rows are lists of PlaneCase, placed in turn into one plane. PlaneCase already states everything a step needs: the file, its error, and the first and count of the bytes it fills. Reusing it keeps one way of describing a file in this test. A separate step type would hold the same fields again.

For that, the expected plane has to be computed from the plane as it was before the call, not from a constant. PlaneAfter takes a case and a plane and returns the plane with count bytes of the file, from offset 7, laid at first. It uses at() for both vectors, so a table row with a wrong count or position fails with an exception and does not read or write outside a buffer. The single-file test and the sequence test then share one model of correct placement.

Four sequences seem enough to me. Two halves with the upper placed first show that order does not matter when the ranges are apart. Two overlapping files show that the later one wins. A short file over a whole plane must replace 100 bytes and keep the other 27900. A file with marker FEh between two good ones must give error 54 and leave both the earlier bytes and the next placement alone.

The overlapping row makes a useful worked example. The first file fills plane bytes 100 to 399 and the second fills 300 to 599. After both, byte 350 must hold data byte 50 of the second file, not data byte 250 of the first, while byte 299 still holds the first file's data and byte 600 still holds 55h. The sequence test compares the whole plane after each file, so a failure names the step that caused it.

The table of single files also misses an arithmetic edge. The row with offset 27990 and length 28000 has the sum 55990, and the row with offset 0 and length FFFFh has 65535, so both fit in 16 bits. The row with FFFFh in both fields wraps to 65534, which is still past the plane. None of these sums wraps to a value inside the plane.

Offset 27000 with length FFFFh does. The true sum is 92535, and in 16 bits it becomes 26999, which is below 28000, so a parser that added the two fields in 16 bits would see no reason to cut. With 2000 data bytes in the file, exactly the first 1000 must land, at bytes 27000 to 27999. I also want offset 27999 with length 1, where one byte ends exactly at the end of the plane, and 100 of 500 data bytes at offset 20000, so that a short file is tried away from offset 0.

MakesAnEmptyPlaneWhole has a narrower version of the same problem. Its comment promises a cleared plane with the data in it, but it checks the size and then only bytes 4 to 7. A nonzero byte at 20000 would pass today. Comparing with a zero-filled plane that has ABh at 5 and CDh at 6 tests what the comment says, and the size check is kept because the comparison covers sizes as well.

All these comparisons need a readable failure. The hand-written loop in the table test names the differing byte, but the other tests use EXPECT_EQ on vectors, and GoogleTest prints only the first elements of a long container. For 28000 bytes that usually does not show where the fault is. SamePlane returns an AssertionResult that reports a size difference or the first differing offset with both values, so I use it for the format test and the round trip too. No comparison becomes weaker, since size and every byte are still checked.

The round trip in ReadsBackWhatFormatWrote starts from a zeroed plane, so a data byte of zero that was never placed would not be noticed. Starting from CountingData with a different start value means that every old byte differs from its replacement, and a single skipped byte then fails the comparison.

Everything expected here follows from the documented placement and from rows that already hold, so the program should need no change. I leave out one case on purpose: a short file whose length field reaches over its 1Ah trailer. The contract does not say whether that byte counts as data, and a test should not settle it by accident. LoadPicture reads a set of four such files, probably one per plane, so exact placement matters to every loaded picture.

@@ -36,6 +36,19 @@
   return bytes;
 }
 
+// Whether a plane holds the bytes it should; a failure names the first that differs.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& plane,
+                                     const std::vector<uint8_t>& expected) {
+  if (plane.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the plane has " << plane.size() << " bytes, not " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(plane.begin(), plane.end(), expected.begin());
+  if (at == plane.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "plane byte " << (at - plane.begin()) << " is "
+                                       << int{*at} << ", not " << int{*wanted};
+}
+
 TEST(FormatPlaneFile, HeaderDataAndTrailer) {
   const std::vector<uint8_t> data = CountingData(kPlane);
   const std::vector<uint8_t> file = FormatPlaneFile(data);
@@ -43,7 +56,7 @@
   // FDh, segment A000h, offset 0, length 28000 = 6D60h.
   const std::vector<uint8_t> header = {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x60, 0x6D};
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 7), header);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 7, file.end() - 1), data);
+  EXPECT_TRUE(SamePlane(std::vector<uint8_t>(file.begin() + 7, file.end() - 1), data));
   EXPECT_EQ(file.back(), 0x1A);
 }
 
@@ -53,13 +66,15 @@
 
 TEST(ParsePlaneFile, ReadsBackWhatFormatWrote) {
   const std::vector<uint8_t> data = CountingData(kPlane);
-  std::vector<uint8_t> plane(kPlane, 0);
+  // Every byte of the old plane differs from the one that replaces it.
+  std::vector<uint8_t> plane = CountingData(kPlane, 90);
   ASSERT_EQ(ParsePlaneFile(FormatPlaneFile(data), plane).error(), 0);
-  EXPECT_EQ(plane, data);
-}
-
-// A plane file and where its bytes must land. The plane starts filled with 55h, so a
-// byte that a file must not touch is seen to keep it.
+  EXPECT_TRUE(SamePlane(plane, data));
+}
+
+// A plane file and where its bytes must land. Each is placed over a plane filled with
+// 55h and over one filled with AAh, so that a byte written where none belongs, or left
+// out where one does, is seen whatever its value.
 struct PlaneCase {
   const char* what;
   std::vector<uint8_t> file;
@@ -68,21 +83,21 @@
   std::size_t count;  // bytes, in order, from offset 7 of the file
 };
 
+// What the case's file must make of the plane it is placed into.
+std::vector<uint8_t> PlaneAfter(const PlaneCase& c, std::vector<uint8_t> plane) {
+  for (std::size_t i = 0; i < c.count; ++i) plane.at(c.first + i) = c.file.at(7 + i);
+  return plane;
+}
+
 class ParsePlaneCase : public ::testing::TestWithParam<PlaneCase> {};
 
 TEST_P(ParsePlaneCase, PlacesExactlyTheBytesItHolds) {
   const PlaneCase& c = GetParam();
-  std::vector<uint8_t> plane(kPlane, 0x55);
-  EXPECT_EQ(ParsePlaneFile(c.file, plane).error(), c.error) << c.what;
-  ASSERT_EQ(plane.size(), kPlane) << c.what;
-  for (std::size_t i = 0; i < kPlane; ++i) {
-    const bool filled = i >= c.first && i < c.first + c.count;
-    const uint8_t expected = filled ? c.file[7 + i - c.first] : 0x55;
-    if (plane[i] != expected) {
-      ADD_FAILURE() << c.what << ": plane byte " << i << " is " << int{plane[i]} << ", not "
-                    << int{expected};
-      break;
-    }
+  for (const uint8_t fill : {uint8_t{0x55}, uint8_t{0xAA}}) {
+    const std::vector<uint8_t> before(kPlane, fill);
+    std::vector<uint8_t> plane = before;
+    EXPECT_EQ(ParsePlaneFile(c.file, plane).error(), c.error) << c.what;
+    EXPECT_TRUE(SamePlane(plane, PlaneAfter(c, before))) << c.what << ", over " << int{fill};
   }
 }
 
@@ -112,6 +127,8 @@
         PlaneCase{"100 of 28000 data bytes", PlaneFile(0xFD, 0xA000, 0, 28000, CountingData(100)),
                   0, 0, 100},
         PlaneCase{"one data byte", PlaneFile(0xFD, 0xA000, 0, 28000, {0x81}), 0, 0, 1},
+        PlaneCase{"100 of 500 data bytes at offset 20000",
+                  PlaneFile(0xFD, 0xA000, 20000, 500, CountingData(100)), 0, 20000, 100},
         // The offset and length fields are obeyed.
         PlaneCase{"offset 100, length 50, more data after",
                   WithTrailer(PlaneFile(0xFD, 0xA000, 100, 50, kFull)), 0, 100, 50},
@@ -123,6 +140,10 @@
         // Nothing is placed outside the plane: offset + length past 28000 is cut.
         PlaneCase{"offset 27990 with a whole plane of data",
                   WithTrailer(PlaneFile(0xFD, 0xA000, 27990, 28000, kFull)), 0, 27990, 10},
+        PlaneCase{"offset 27000, length FFFFh: the sum in 16 bits would be 26999",
+                  PlaneFile(0xFD, 0xA000, 27000, 0xFFFF, CountingData(2000)), 0, 27000, 1000},
+        PlaneCase{"offset 27999, length 1", PlaneFile(0xFD, 0xA000, 27999, 1, {0x11, 0x22}), 0,
+                  27999, 1},
         PlaneCase{"offset 0, length FFFFh, data past the plane",
                   PlaneFile(0xFD, 0xA000, 0, 0xFFFF, CountingData(40000)), 0, 0, kPlane},
         PlaneCase{"offset 27999, length 2", PlaneFile(0xFD, 0xA000, 27999, 2, {0x11, 0x22}), 0,
@@ -132,15 +153,59 @@
                   PlaneFile(0xFD, 0xA000, 0xFFFF, 0xFFFF, CountingData(100)), 0, 0, 0}),
     testing::CaseNumber());
 
+// Plane files placed one after another into the same plane: each must keep what the
+// files before it left outside its own bytes.
+struct PlaneSequence {
+  const char* what;
+  std::vector<PlaneCase> files;
+};
+
+class ParsePlaneSequence : public ::testing::TestWithParam<PlaneSequence> {};
+
+TEST_P(ParsePlaneSequence, EachFileChangesItsOwnBytesOnly) {
+  const PlaneSequence& s = GetParam();
+  std::vector<uint8_t> plane(kPlane, 0x55);
+  std::vector<uint8_t> expected = plane;
+  for (const PlaneCase& c : s.files) {
+    EXPECT_EQ(ParsePlaneFile(c.file, plane).error(), c.error) << s.what << ": " << c.what;
+    expected = PlaneAfter(c, expected);
+    ASSERT_TRUE(SamePlane(plane, expected)) << s.what << ": " << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsePlaneSequence,
+    ::testing::Values(
+        PlaneSequence{
+            "two halves, the upper first",
+            {PlaneCase{"upper", PlaneFile(0xFD, 0xA000, 14000, 14000, CountingData(14000, 90)), 0,
+                       14000, 14000},
+             PlaneCase{"lower", PlaneFile(0xFD, 0xA000, 0, 14000, kFull), 0, 0, 14000}}},
+        PlaneSequence{
+            "overlapping files: the later one wins",
+            {PlaneCase{"first", PlaneFile(0xFD, 0xA000, 100, 300, kFull), 0, 100, 300},
+             PlaneCase{"second", PlaneFile(0xFD, 0xA000, 300, 300, CountingData(300, 200)), 0, 300,
+                       300}}},
+        PlaneSequence{
+            "a short file over a whole plane",
+            {PlaneCase{"whole", PlaneFile(0xFD, 0xA000, 0, 28000, kFull), 0, 0, kPlane},
+             PlaneCase{"short", PlaneFile(0xFD, 0xA000, 0, 28000, CountingData(100, 90)), 0, 0,
+                       100}}},
+        PlaneSequence{
+            "a refused file between two good ones",
+            {PlaneCase{"good", PlaneFile(0xFD, 0xA000, 100, 50, kFull), 0, 100, 50},
+             PlaneCase{"marker FEh", PlaneFile(0xFE, 0xA000, 0, 28000, kFull), 54, 0, 0},
+             PlaneCase{"good again", PlaneFile(0xFD, 0xA000, 200, 50, kFull), 0, 200, 50}}}),
+    testing::CaseNumber());
+
 TEST(ParsePlaneFile, MakesAnEmptyPlaneWhole) {
   // A caller may hand an empty buffer: it becomes a cleared plane with the data in it.
   std::vector<uint8_t> plane;
   ASSERT_EQ(ParsePlaneFile(PlaneFile(0xFD, 0xA000, 5, 2, {0xAB, 0xCD}), plane).error(), 0);
-  ASSERT_EQ(plane.size(), kPlane);
-  EXPECT_EQ(plane[4], 0);
-  EXPECT_EQ(plane[5], 0xAB);
-  EXPECT_EQ(plane[6], 0xCD);
-  EXPECT_EQ(plane[7], 0);
+  std::vector<uint8_t> expected(kPlane, 0);
+  expected[5] = 0xAB;
+  expected[6] = 0xCD;
+  EXPECT_TRUE(SamePlane(plane, expected));
 }
 
 }  // namespace
